An unexpected exception while a message is being prepared or posted, such as running out of memory or failing to set up the HTTP transfer, leaves the sender's worker thread and takes the whole game down. Losing one analytics message should not do that.

Such an exception should end only the message it happened on. That message should be reported as failed, with a reason beginning "internal error", the number of posts made and its address where that can be determined. The worker should then go on to the next message. Outcomes for sent, rejected, malformed and shut-down messages should stay as they are.

The sender promises exactly one outcome for every submitted message, and today that holds only for failures it expects. Deliver catches MalformedMessage around ParseRequestMessage and TargetFor, and Post describes network trouble in its AttemptResult. Anything else, such as std::bad_alloc while a large body is copied, passes through Deliver and then through Run, which has no handler around the call. An exception that leaves a thread's function calls std::terminate, so a problem with one analytics message ends the process.

Run has a second exposure before its loop starts. It constructs the CurlTransfer as its first statement, outside any try, so an exception from that constructor is fatal even if nothing is ever submitted. Whether the constructor can throw still has to be checked, but it takes ownership of a libcurl handle and could reasonably fail there. At that point there is also no message with which to report the failure.

The simplest remedy would be one catch (...) around the call to Deliver in Run. That keeps the process alive but loses information. If the third post throws, Run knows neither that three posts were made nor which address they went to, and reporting zero attempts would be wrong. I therefore want two layers: one around Post, where the attempt number is known, and one in Run for everything that happens before a post.

For the inner layer I add a small helper, PostOnce, which calls Post and turns an exception into an AttemptResult of kind Permanent. That kind is already documented as covering any other answer or error, and Deliver already ends a message at once when it gets one. The exception then takes the same way out as a rejected request, so the retry logic needs no new branch.

I considered making it Retryable, since a memory shortage can pass. But the exception says nothing about whether the request reached the collector, and most causes would repeat on the next try. Ending the message at once is the more cautious choice, and the worker still moves on to the next text.

The outer layer needs the transfer to be created inside the try. I hold it in a std::unique_ptr that starts empty, and create it when the first text arrives. If creation throws, that text is reported with zero attempts and the pointer stays empty, so the next text tries again. Once creation succeeds, the same object serves every later text, which keeps the connection reuse that CurlTransfer is meant for.

The same handler covers exceptions other than MalformedMessage from the parsing part of Deliver. No post has been made there either, so zero attempts is correct in both cases. For the address I use TargetOrEmpty, which parses the text again. It catches only MalformedMessage today, so it could throw a second time inside my handler. I widen its catch to everything, and it then returns an empty string when the address cannot be determined. That also protects FailPendingAtShutdown, which calls it for every text left in the queue.

Memory shortage is the likeliest cause, so the handlers should need as little memory as possible. ReasonForCurrentException rethrows the exception being handled and builds "internal error: " followed by its what() text. If building that string fails too, or if the exception does not derive from std::exception, it returns plain "internal error". Those 14 characters fit inside the string object in the usual standard libraries, so no allocation is needed. I mark the function noexcept because it runs inside catch blocks.

The same concern applies after a post. On success, Deliver currently fills a new DeliveryOutcome and copies target into its url, which can allocate. If that copy threw, my outer handler would report a delivered message as never posted. I prefer one outcome object declared at the top of Deliver, with its url set before the first post. After that, Deliver only stores numbers, moves the reason string and assigns the short text "shutdown". With that in place the old Failed helper needs neither an attempt count nor a status, because its remaining uses all concern texts that were never posted. I rename it NeverPosted to say so.

Take maxAttempts of 4, a first post answered with 503 and a second post that throws std::bad_alloc. Under the present code the first result is Retryable, the back-off runs, and the exception from the second post then escapes Deliver and Run. With the new code the second result is Permanent, so the outcome has sent false, attempts 2, the address and a reason such as "internal error: std::bad_alloc". Its status is 0 rather than 503, because the status comes from the last attempt's result, just as it does now when a later attempt gets no answer.

Now take two texts submitted when the CurlTransfer constructor throws once. Today the exception comes from the first statement of Run, and neither text is reported. Afterwards the first text is reported with attempts 0 and its target address, and the second gets a fresh transfer and is posted normally. If the first text happens to be malformed as well, it is reported with the internal error and an empty address, because the transfer is created before the text is parsed. I accept that, since the report is still a true failure.

The existing paths must come out unchanged. A malformed text still has the MalformedMessage text as its reason, zero attempts and an empty url. A final failure still carries the last post's reason, status and attempt number. A shutdown during the back-off still reports "shutdown" with the attempts made so far. I test `again` before calling WaitBeforeRetry, which gives the same results as the present order, because the wait already happens only when `again` is true.

Two effects are visible from outside. The callback can receive a reason that starts with "internal error", which the game should treat like any other failure text. The transfer is also created with the first message instead of at thread start, so that message bears the set-up time. One point to check is that Post sets its header and body options afresh on each call, as it probably does, because the same handle stays in use after a post has thrown.

Tests should keep pinning the malformed, rejected, retried and shut-down outcomes, including attempts, status and url, since Deliver now assembles them differently. The new behaviour is harder to reach, because CurlTransfer is a concrete class with no place to substitute another. A test could replace the global operator new so that one large allocation on the worker fails, submit a big text followed by a small one, and expect Drain to return true. The first outcome should then start with "internal error" and the second should be sent.

@@ -5,10 +5,16 @@
  * back-off, and Report passes the outcome to the callback before lowering `unfinished`, which
  * Drain waits on. The destructor sets `stopping`, raises `aborting` and joins the worker, which
  * then reports every text still queued as failed with reason "shutdown".
+ *
+ * An exception that left the worker thread would end the whole process. One that is thrown while
+ * a text is prepared or posted therefore ends only that text, which is reported as failed with a
+ * reason starting with "internal error", and the worker goes on with the next one.
  */
 #include "delivery/request_sender.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "curl_transfer.h"
@@ -17,21 +23,51 @@
 namespace Delivery {
 namespace {
 
-DeliveryOutcome Failed(std::string reason, int attempts, std::string url, long status = 0) {
+// The exception being handled, put into words as a failure reason. Call it from a catch block
+// only. The short text fits into the string object itself, so it is there even without memory.
+std::string ReasonForCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    try {
+      return std::string("internal error: ") + error.what();
+    } catch (...) {
+      // No memory for the full text; the short one below has to do.
+    }
+  } catch (...) {
+    // Not a std::exception, so there is no text to quote.
+  }
+  return "internal error";
+}
+
+// The outcome of a text that was given up before any post was made for it.
+DeliveryOutcome NeverPosted(std::string reason, std::string url) {
   DeliveryOutcome outcome;
-  outcome.status = status;
   outcome.reason = std::move(reason);
-  outcome.attempts = attempts;
   outcome.url = std::move(url);
   return outcome;
 }
 
+// One post. An exception becomes a Permanent result, so it ends the message like any other final
+// failure and the attempts made so far are still reported.
+AttemptResult PostOnce(CurlTransfer& transfer, const std::string& target,
+                       const RequestMessage& message) {
+  try {
+    return transfer.Post(target, message.headers, message.data);
+  } catch (...) {
+    AttemptResult result;
+    result.kind = AttemptResult::Kind::Permanent;
+    result.reason = ReasonForCurrentException();
+    return result;
+  }
+}
+
 // The address a message would have gone to, for reporting; empty when the
-// message is malformed.
+// message is malformed or the address cannot be determined for another reason.
 std::string TargetOrEmpty(const CollectorAddress& collector, const std::string& messageText) {
   try {
     return collector.TargetFor(ParseRequestMessage(messageText).url);
-  } catch (const MalformedMessage&) {
+  } catch (...) {
     return "";
   }
 }
@@ -75,7 +111,9 @@
 }
 
 void RequestSender::Run() {
-  CurlTransfer transfer(options.connectTimeout, options.totalTimeout, aborting);
+  // Created when the first text arrives, so that a failure to create it can be reported as that
+  // text's outcome. The next text then tries again.
+  std::unique_ptr<CurlTransfer> transfer;
   for (;;) {
     std::string messageText;
     {
@@ -87,40 +125,57 @@
       messageText = std::move(pending.front());
       pending.pop_front();
     }
-    Report(Deliver(messageText, transfer));
+    DeliveryOutcome outcome;
+    try {
+      if (!transfer) {
+        transfer = std::make_unique<CurlTransfer>(options.connectTimeout, options.totalTimeout,
+                                                  aborting);
+      }
+      outcome = Deliver(messageText, *transfer);
+    } catch (...) {
+      // The transfer could not be created or the text could not be prepared. What Post throws is
+      // dealt with in PostOnce, so no post has been made for this text.
+      outcome = NeverPosted(ReasonForCurrentException(), TargetOrEmpty(collector, messageText));
+    }
+    Report(outcome);
   }
   FailPendingAtShutdown();
 }
 
 DeliveryOutcome RequestSender::Deliver(const std::string& messageText, CurlTransfer& transfer) {
   RequestMessage message;
-  std::string target;
+  // Gets its address before the first post, so that nothing large has to be copied after a post:
+  // running out of memory there would misreport a message that was sent.
+  DeliveryOutcome outcome;
   try {
     message = ParseRequestMessage(messageText);
-    target = collector.TargetFor(message.url);
+    outcome.url = collector.TargetFor(message.url);
   } catch (const MalformedMessage& error) {
     // A malformed text is never posted; it is reported with zero attempts and an empty URL.
-    return Failed(error.what(), 0, "");
+    // Any other exception goes up to Run, which reports zero attempts as well.
+    return NeverPosted(error.what(), "");
   }
   for (int attempt = 1;; ++attempt) {
-    AttemptResult result = transfer.Post(target, message.headers, message.data);
+    AttemptResult result = PostOnce(transfer, outcome.url, message);
+    outcome.status = result.status;
+    outcome.attempts = attempt;
     if (result.kind == AttemptResult::Kind::Sent) {
-      DeliveryOutcome outcome;
       outcome.sent = true;
-      outcome.status = result.status;
-      outcome.attempts = attempt;
-      outcome.url = target;
       return outcome;
     }
     // Only Retryable results are tried again, up to maxAttempts posts in all. With maxAttempts 4,
     // a collector that never answers is given up after the fourth post, with that post's reason.
     bool again = result.kind == AttemptResult::Kind::Retryable && attempt < options.maxAttempts;
-    if (again && !WaitBeforeRetry(attempt)) {
+    if (!again) {
+      outcome.reason = std::move(result.reason);
+      return outcome;
+    }
+    if (!WaitBeforeRetry(attempt)) {
       // A shutdown during the back-off ends the message with the attempts made so far and the last
       // status.
-      return Failed("shutdown", attempt, target, result.status);
-    }
-    if (!again) return Failed(result.reason, attempt, target, result.status);
+      outcome.reason = "shutdown";
+      return outcome;
+    }
   }
 }
 
@@ -158,7 +213,7 @@
     left.swap(pending);
   }
   for (const std::string& messageText : left) {
-    Report(Failed("shutdown", 0, TargetOrEmpty(collector, messageText)));
+    Report(NeverPosted("shutdown", TargetOrEmpty(collector, messageText)));
   }
 }
 
